Finishing a sound file can report success although the sound is not safely saved. The disk sync runs before the library closes the file, so whatever closing still writes is not covered. A failed sync goes unnoticed, and so can a FLAC file that loses its last frames while being closed. When closing itself fails, the reason given may belong to an earlier error. The existing file should be replaced only after the new one is synced and, for FLAC, known to hold every frame. Otherwise, finish should raise the usual Path/File access error with a fitting reason and leave the old file alone. FLAC saves may take somewhat longer.

The comment above finish promises that the file is made whole and on disk before it takes path's place, but the order of the calls does not keep that promise. finish calls sf_write_sync first and sf_close second, and then renames. Anything sf_close writes lands after the only sync. For a WAV file that is probably the header with the final sizes, and for a FLAC file it is the last block of audio together with the stream's totals. After a power loss, the name could therefore point to a file whose last writes never reached the disk, while the old file is already gone.

The second problem is that sf_write_sync returns nothing. If the underlying fsync fails, for example with EIO, finish has no way to know and carries on to the rename. Simply adding another sync after the close is not enough. On Linux a writeback error that one descriptor has already been told about is not repeated to a descriptor opened later. The library's sync could therefore consume the error, and mine would succeed. So sf_write_sync has to go, and a single fsync whose result I can read has to take its place after sf_close.

The third problem concerns FLAC only. write compares the count returned by sf_writef_int with frames, but the encoder collects frames into blocks, and a full count only says that the library accepted them. The last, partly filled block is encoded inside sf_close. I do not want to rely on sf_close to report a failure there, because the library probably returns the result of closing the descriptor rather than that of the encoder's last write. An fsync does not help either, since data that was refused for lack of space never became part of the file.

A concrete case is a Flac16 sound of 1000 stereo frames, all at 0.5. write turns each sample into 16384 × 65536 and gets 1000 back, so it is satisfied. With the usual block size of 4096 frames, no audio has probably been written at that point. If the disk fills up during sf_close and sf_close still returns 0, the present finish renames a file without audio over the user's old one and returns normally. With the new code, framesGiven yields 1000 before the close and framesReadable finds 0 frames afterwards, so confirmWhole throws and the made file is removed before any rename.

A longer sound shows the partial case. With 10000 frames and the same block size, 8192 frames go out during write and 1808 remain for the close. If those are lost, counting gives 8192, which is less than 10000, so finish refuses the file. Today the same file replaces the target and is simply cut short, which a user may notice only much later.

To know how many frames to expect, I ask the library through SFC_GET_CURRENT_SF_INFO just before closing. A running total kept in the class would also work, but it needs a new member in the header, and the library already tracks the number. The query has to come before sf_close, because the handle is invalid afterwards. If no frames were given, the comparison is skipped, so an empty sound finishes without being decoded and does not depend on how the library reads an empty stream.

For the count afterwards I decode the file from start to end instead of trusting the frame total in its header. That total sits in a part of the file that already has its space, so it can be right even though the audio behind it is missing. Seeking to the last frame would be cheaper, but it leans on the decoder's seek behaviour near the end of a stream, and a false alarm there would reject a good file. Decoding costs some time on long FLAC sounds, which I accept for a save. I leave WAV out of this check because its samples are not held back in an encoder block, so the count in write already covers them.

confirmWhole opens the made file again read-only, which is enough for fsync. It retries on EINTR and lets EINVAL and ENOTSUP pass, because those mean that the file system offers no sync at all. Until now saving on such a system succeeded, and it should continue to do so. Every other errno goes through refused, so the description is the system's own text, as it is for a failed rename. The descriptor is closed before anything is thrown. framesReadable opens the library handle with SF_FALSE, so ownership of fd stays with confirmWhole even when that open fails.

The reason given for a failed close also needs attention. finish currently calls sf_strerror(nullptr) after sf_close has returned an error, but with a null handle that function reports the most recent open error. The user could read about an unrelated file, or read that there was no error. sf_close already returns a number, so a positive one can go to sf_error_number. A negative result is probably the plain return value of close, for which errno has the explanation, so I save errno right after the call.

Cleanup stays uniform: the close result and confirmWhole sit inside one try block whose handler removes madePath_ and rethrows. file_ is still cleared before the close, so the destructor does not touch the file a second time. The rename keeps its own error handling. I do not sync the folder after the rename, because after a power loss either name entry then leads to a complete file, and an error at that point would come after the old file has been replaced.

Callers see the same interface. writeSoundFile still constructs, writes and finishes, and a failure is still a RuntimeError with err::PathFileAccess. What they may notice is that finish now raises it where it used to return normally, and that FLAC saves take longer.

Tests should pin down that all five formats still finish and read back with their frame counts, in mono and stereo, including a FLAC sound shorter than one block and one that ends partway through a block. The failing case can be produced with a file size limit through setrlimit, with SIGXFSZ ignored and the limit set below the size of a finished short FLAC file. Such a test should expect error 75, an unchanged old target and no leftover hidden file beside it.

@@ -4,6 +4,8 @@
  * format, call write as many times as needed, then call finish. If any step fails, the made file
  * is removed and a Path/File access RuntimeError is raised; a writer destroyed without finish
  * removes its file as well. Integer formats are rounded here rather than by the library.
+ * finish syncs the file after the library has closed it, and reads a FLAC file back to count its
+ * frames, since closing still writes and does not reliably tell when that fails.
  */
 #include "SoundFile.h"
 #include "RuntimeError.h"
@@ -36,8 +38,34 @@
     return 0;
 }
 
+// The formats whose encoder holds back the frames of an unfilled block until the file is closed.
+bool isFlac(SoundFileFormat format) {
+    return format == SoundFileFormat::Flac16 || format == SoundFileFormat::Flac24;
+}
+
 [[noreturn]] void refused(int errnoValue) {
     throw RuntimeError(err::PathFileAccess, QString::fromLocal8Bit(std::strerror(errnoValue)));
+}
+
+// The frames the library has accepted for a file being written, whether or not they are in it yet.
+sf_count_t framesGiven(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.frames;
+}
+
+// The frames that can be decoded from the file at fd, which stays open; 0 when it is no sound file.
+// They are counted rather than taken from the header, which can be right when the audio is cut.
+sf_count_t framesReadable(int fd) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (!file) return 0;
+    constexpr sf_count_t blockFrames = 4096;
+    int block[blockFrames * 2]; // the writer makes one or two channels
+    sf_count_t total = 0;
+    while (const sf_count_t got = sf_readf_int(file, block, blockFrames)) total += got;
+    sf_close(file);
+    return total;
 }
 
 // A new file beside path, named as the settings' new files are
@@ -56,6 +84,23 @@
         if (errno != EEXIST) refused(errno);
     }
     refused(EEXIST);
+}
+
+// Syncs the closed file made to disk and checks that a FLAC file holds the frames given for it.
+// Throws when either fails; removing the file is left to the caller.
+void confirmWhole(const QString& made, SoundFileFormat format, sf_count_t frames) {
+    const int fd = ::open(QFile::encodeName(made).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) refused(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system without any sync is no reason to refuse the sound.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    const bool cut = error == 0 && isFlac(format) && frames > 0 && framesReadable(fd) < frames;
+    ::close(fd);
+    if (error != 0) refused(error);
+    if (cut) throw RuntimeError(err::PathFileAccess, "The sound file could not be written whole");
 }
 
 } // namespace
@@ -124,21 +169,30 @@
         written = sf_writef_int(file_, out.data(), frames);
     }
     // A short write counts as a failure: the file is closed and removed, and the call throws.
+    // A full count only says that the library took the frames; finish checks what became of them.
     if (written != frames) failed();
 }
 
 // Made whole and on disk before it takes path's place.
 void SoundFileWriter::finish() {
     if (!file_) return;
-    sf_write_sync(file_);
+    // sf_write_sync is not used: it returns nothing, and an error it met may not be reported to
+    // the sync in confirmWhole again.
+    const sf_count_t frames = framesGiven(file_);
     // file_ is cleared before closing, so neither the destructor nor failed closes it a second
     // time.
     SNDFILE* file = file_;
     file_ = nullptr;
-    if (sf_close(file) != 0) {
-        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+    const int closeError = sf_close(file);
+    const int systemError = errno;
+    try {
+        // A positive result is the library's error number, a negative one a failed system call.
+        if (closeError > 0) throw RuntimeError(err::PathFileAccess, QString::fromUtf8(sf_error_number(closeError)));
+        if (closeError < 0) refused(systemError);
+        confirmWhole(madePath_, format_, frames);
+    } catch (...) {
         QFile::remove(madePath_);
-        throw RuntimeError(err::PathFileAccess, reason);
+        throw;
     }
     // Because the made file lives in path's own folder, rename replaces whatever is at path in one
     // step; a link there is replaced, not written through.
